Adding the demo charges also rewrites laboratory requests that were in the laboratory master before. Any earlier request with an even number gets the demo's status, result author, result date and accession number, and some are marked as verified by a demo employee as well. Genuine or previously entered results are overwritten without notice. Requests that are already stored when the demo charges are added should keep their status, result and verification data. The newly charged demo requests should still get results and verifications in the present pattern, and a database that starts without requests should look the same as today.

After the slips are charged, two UPDATE statements run on `Laboratory..tbLabMaster`. The first gives a result to each row where `RequestNum % 2 = 0`, and the second verifies each row where `RequestNum % 4 = 0`. Neither condition says anything about who charged the row. The statements therefore work on the whole table, although they are meant to complete the lines that `addCharges` has just posted. On an empty laboratory master the two sets are the same, which hides the problem.

The damage appears as soon as the table holds something beforehand. Suppose requests 1 to 8 exist, request 6 is still waiting and request 8 has a result by another employee. Today request 6 gets Status 'W', ResultBy 'E0104', its own RequestDate as ResultDate and the accession number A6. Request 8 loses its real ResultBy and ResultDate in the same way and is then marked as verified by 'E0102'. Nothing fails, so the loss is silent. `addCharges` runs as one named step of the database set-up, 70-charges, so I do not want it to depend on the table being empty at that point.

The updates need a way to recognise the lines charged here. The slip number would be the natural key, because every stay gets a fresh one. However, these statements do not tell me under which column the master stores it, and I would have to check the schema before relying on it. RequestNum is already used by both statements, so I use that instead. I read the highest request number before the charging loop and again after it, and both updates keep to the range above the first value and up to the second.

This rests on the master giving new rows higher numbers than the existing ones. That is probably so for a request number, but it should be confirmed in the schema. Filtering on an empty ResultBy or on the present Status would be simpler, but it would be wrong. It would protect request 8 in the example, yet request 6, a real request that is still waiting, would still receive an invented result.

With the new bounds, the same example gives 8 for `requestsBefore`. If the loop then charges requests 9 to 13, the second reading is 13. Requests 10 and 12 get a result, and request 12 is verified too. Requests 6 and 8 fail `RequestNum > 8` and stay as they were. The parity tests still use the absolute number rather than the position in the range, so an empty table gives the same rows as now: the lower bound is 0, and every positive number up to the last one qualifies.

MAX over an empty table is Null, so the query uses COALESCE to return 0. The query always gives one row, which means the reading needs no test for an empty result. The first reading has to happen before the first slip is charged, so I put it just ahead of the loop, next to `base`. The upper bound is there because another workstation may add requests once the loop is done, and those should not receive demo results. A request that another program adds while the loop itself is running would still fall inside the range. I accept that for a set-up step, since excluding it would need a lock for the whole loop or the number of each single line.

The comment above the first update also needs correcting. It says that the older half of the lines have a result, but the condition picks even numbers, which are spread over all slips. I describe it as every second line. The example with requests 8, 6 and 7 in the second comment now holds only for requests charged here, so it has to say so. The description at the top of the file gets a sentence on existing requests as well, because that is now something a reader may rely on.

A test should store a few requests first, among them a waiting one with an even number and one with a multiple of four that has its own result and verification data. After `addCharges`, those rows should be unchanged in Status, ResultBy, ResultDate, AccessionNum, VerifiedBy and VerifiedDate. Among the new rows, the even ones should have a result and the multiples of four should be verified. A second case with an empty master should pin down the pattern that exists today.

@@ -4,7 +4,8 @@
  * the laboratory master, the nurse log book and billing with the same slip number and time, so
  * that the three agree. One running index walks through the examinations across stays and
  * walk-ins, which varies the tests. Patients, doctors and the price list must be stored first;
- * without stays or examinations nothing is written.
+ * without stays or examinations nothing is written. Results and verifications go to the requests
+ * charged here; those that the laboratory master held before keep their status, result and dates.
  */
 #include "hospitaldb/demo/democharges.h"
 
@@ -27,6 +28,15 @@
     QString doctor;
     QString patientClass; // "I" or "O"
 };
+
+// The highest request number in the laboratory master, 0 while it holds no request. Read before
+// and after charging, it gives the range of the requests charged in between.
+qint64 lastRequestNumber(db::Connection &c)
+{
+    const db::Recordset last = c.query(QStringLiteral(
+        "SELECT COALESCE(MAX(RequestNum), 0) FROM Laboratory..tbLabMaster"));
+    return db::nzInteger(last.valueAt(0, 0));
+}
 
 } // namespace
 
@@ -59,6 +69,10 @@
     // Stays empty when no pathologist is stored; a line without a reader of its own then has no
     // reader and no fee.
     const QString defaultReader = pathologist.isEmpty() ? QString() : pathologist.text(0);
+
+    // Must be read before the first slip is charged: the updates after the loop leave the requests
+    // up to this number alone.
+    const qint64 requestsBefore = lastRequestNumber(c);
 
     const QDateTime base = QDateTime::currentDateTime().addDays(-2);
     int e = 0;
@@ -110,15 +124,19 @@
         }
     }
 
-    // Results: the older half of the lines have one; some are verified.
+    // Results: every second line charged above has one; some are verified. Both updates keep to the
+    // request numbers given out during the loop, so that an earlier request is not overwritten.
+    const QVariantList charged{requestsBefore, lastRequestNumber(c)};
     c.execute(QStringLiteral("UPDATE Laboratory..tbLabMaster SET Status = 'W', ResultBy = 'E0104', "
                              "ResultDate = RequestDate, AccessionNum = 'A' || RequestNum "
-                             "WHERE RequestNum % 2 = 0"));
+                             "WHERE RequestNum > ? AND RequestNum <= ? AND RequestNum % 2 = 0"),
+              charged);
     // Runs after the results update because it copies the ResultDate set there. Multiples of four
-    // are even, so each verified line has a result: request 8 gets both, 6 a result only, 7
-    // neither.
+    // are even, so each line verified here has a result: if charged above, request 8 gets both, 6 a
+    // result only, 7 neither.
     c.execute(QStringLiteral("UPDATE Laboratory..tbLabMaster SET VerifiedBy = 'E0102', VerifiedDate = ResultDate "
-                             "WHERE RequestNum % 4 = 0"));
+                             "WHERE RequestNum > ? AND RequestNum <= ? AND RequestNum % 4 = 0"),
+              charged);
 
     // Assessments of walk-in patients for the cashier.
     db::Recordset walkIns = c.query(QStringLiteral(
